The preset file fuzz target loads every input over one set of values, the defaults. A fault in Load Preset that depends on the values already in the controls can therefore stay hidden. Let a run ask, with VOREL_FUZZ_ENDS=1 in the environment, for each input to be loaded also over settings at the low end and over settings at the high end of what the controls accept, with the same checks after each load. Unset or 0 must keep today's single load, since the extra loads cost speed. Any other value should stop the run with a message.

At present the fixture keeps one list, `start`, copied from `f->instance->params` right after sequence setup. `LLVMFuzzerTestOneInput` writes the bytes to the file, assigns `f.start` to the instance, queues the dialog answer and presses the button. Every load in a run therefore happens over the same values, and the header comment says so: each input starts from the default values.

That is a real limit for this target. The state the button works on is the file plus the values already in the instance, and the fuzzer only varies the file. If the load path reads a current value, or keeps the value of a parameter that the input does not mention, it only ever meets a default there. Defaults usually sit well inside their ranges, so a step that pushes a value slightly past a bound is unlikely to show up from them.

The ends of the ranges are the natural other starting points, because they are where a range check is tightest. The row table already holds what is needed: `range.validMin` and `range.validMax` for float sliders and `choices` for popups, while a checkbox is 0 or 1. An angle has no range in its row, and the shared check accepts every angle, so I have to choose something. One full turn either way is large enough to differ from an ordinary default and does not force extreme fixed-point numbers on the effect. In 16.16 that is 360 * 65536, or 23592960, and its negative.

I considered taking the starting values from the first bytes of the input, which would let the fuzzer explore them freely. That would change what every existing corpus file means, and an input would no longer be simply a preset file that someone can open with the button. Keeping the bytes as the whole file and varying the start outside them preserves both properties.

I also do not want the extra loads in every run. Three presses per input cost roughly three times the work after the file is written, and a long exploratory run may prefer the speed. An environment variable suits this better than a command-line flag, since the fuzzing engine owns the command line and the initializer here ignores its arguments. Unset and 0 both mean the present behaviour. A value such as "yes" goes to `Fail`, because a misspelt setting that silently ran the defaults would give false confidence.

The fixture member becomes a list of starting lists, `starts`, with the defaults always first. The defaults are checked before anything is derived from them, which matters because the function that moves values to an end indexes the list up to `ParamCount`, and `CheckGlassParams` is what establishes that size. Each derived list then goes through the same check, so a mistake in my own starting values stops the run during initialization and is not blamed on the first input.

The per-load part needs to run several times, so I split it out of `LLVMFuzzerTestOneInput` as `LoadOver`, which takes the fixture and one starting list. Writing the file stays in the entry point and happens once per input, since the bytes are the same for all the loads. The comparison for colours, points, layers, buttons and groups has to use the list passed in. For those kinds all three lists agree, because only sliders, popups, checkboxes and angles are moved, but comparing with the actual start is the honest statement of the check.

The clean-up has to stay inside `LoadOver`. The body demands that exactly one dialog was shown, and the records accumulate until `PlatformClearDialogs` runs. Clearing them only once per input would make the second load see two records and fail for a reason that has nothing to do with the effect. The comment there only speaks of records growing, so I want it to mention this dependency as well.

Take an empty input. Today it is written as an empty file and loaded once, over the defaults. With VOREL_FUZZ_ENDS unset or 0 that remains exactly one load over the same values. With 1 it is loaded three times: over the defaults, then with each checkbox at 0 and a five-choice popup at 1, then with that checkbox at 1 and that popup at 5. All three outcomes have to pass `CheckGlassParams`.

Sliders deserve a closer look because of precision. If a row's `validMax` is 0.1, the high start stores the double 0.1, while the host keeps its bound as a float, which is slightly above 0.1. The shared check accepts a value on either form of a bound, so the start is valid, and so is a load that leaves the slider alone or clamps it to either form. I therefore take the doubles from the table directly and do no rounding of my own.

What should be pinned down is mostly expressed by the checks themselves: they run after each load, not just after the last one. It is worth replaying an existing corpus once without the variable and once with it set to 1, and trying one bad value to see the run stop. An input found with the variable set has to be replayed with it set too, which is why the header comment should describe it. The effect probably handles a load from any valid values already, but that is precisely what the new mode is there to find out.

@@ -3,7 +3,9 @@
 // button is pressed through the host (PF_Cmd_USER_CHANGED_PARAM, then the
 // values the effect marked as changed are taken over), and every parameter of
 // the glass must then hold a value of its kind inside its range. Each input
-// starts from the default values.
+// starts from the default values. With VOREL_FUZZ_ENDS=1 in the environment it
+// is then loaded twice more, over values at the low and at the high end of
+// their ranges; an input found that way needs the same setting to replay.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "host/host.h"
 #include "host/host_params.h"
 #include "platform/platform_control.h"
+#include "shell/param_table.h"
 #include "tests/fuzz/param_check.h"
 
 namespace {
@@ -30,7 +33,9 @@
     vhost::Host host;
     int effect = -1;
     vhost::EffectInstance* instance = nullptr;
-    std::vector<PF_ParamDef> start;  // the values each input starts from
+    // The values each input is loaded over, one list after the other; the
+    // defaults come first.
+    std::vector<std::vector<PF_ParamDef>> starts;
     std::string folder;  // of the input file when it is not the host's own
     std::string file;
 };
@@ -40,6 +45,33 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "fuzz_preset_file: %s\n", why.c_str());
     std::exit(2);
+}
+
+// Whether each input is also loaded over the ends of the ranges.
+bool EndsWanted() {
+    const char* set = std::getenv("VOREL_FUZZ_ENDS");
+    const std::string value = set == nullptr ? "0" : set;
+    if (value != "0" && value != "1") Fail("VOREL_FUZZ_ENDS is neither 0 nor 1: " + value);
+    return value == "1";
+}
+
+// The list with every value a preset file can hold at one end of its range.
+// Angles have no range: one full turn either way stands for their ends.
+std::vector<PF_ParamDef> AtEnd(std::vector<PF_ParamDef> params, bool high) {
+    for (int i = 1; i < ParamCount; ++i) {
+        const ParamRow& row = *FindParamRow(i);
+        PF_ParamDef& p = params[static_cast<size_t>(i)];
+        switch (row.kind) {
+            case ParamKind_FloatSlider:
+                p.u.fs_d.value = high ? row.range.validMax : row.range.validMin;
+                break;
+            case ParamKind_Popup: p.u.pd.value = high ? row.choices : 1; break;
+            case ParamKind_Checkbox: p.u.bd.value = high ? 1 : 0; break;
+            case ParamKind_Angle: p.u.ad.value = (high ? 360 : -360) * 65536; break;
+            default: break;  // not in a preset file
+        }
+    }
+    return params;
 }
 
 // Kept for the whole run: its destructor at exit removes the host's folders.
@@ -62,8 +94,14 @@
     vhost::Layer* layer = f->host.project.AddLayer(comp, "Shape Layer 1", AEGP_LayerFlag_VIDEO_ACTIVE);
     f->instance = f->host.AddInstance(f->effect, layer);
     f->host.Send(f->effect, PF_Cmd_SEQUENCE_SETUP, f->instance);
-    f->start = f->instance->params;
-    fuzzcheck::CheckGlassParams(f->start);
+    f->starts.push_back(f->instance->params);
+    fuzzcheck::CheckGlassParams(f->starts.front());
+    if (EndsWanted()) {
+        for (const bool high : {false, true}) {
+            f->starts.push_back(AtEnd(f->starts.front(), high));
+            fuzzcheck::CheckGlassParams(f->starts.back());
+        }
+    }
     // In memory when the system has such a folder: a file rewritten from
     // scratch for every input would otherwise go to the disk each time.
     char shm[] = "/dev/shm/vorel-fuzz-XXXXXX";
@@ -74,14 +112,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PresetFixture& f = *g_fixture;
-    FILE* out = std::fopen(f.file.c_str(), "wb");
-    if (out == nullptr) Fail("cannot write " + f.file);
-    if (size > 0 && std::fwrite(data, 1, size, out) != size) Fail("cannot write " + f.file);
-    if (std::fclose(out) != 0) Fail("cannot write " + f.file);
+namespace {
 
-    f.instance->params = f.start;
+// Loads the input file over these values and checks what the glass then holds.
+void LoadOver(PresetFixture& f, const std::vector<PF_ParamDef>& start) {
+    f.instance->params = start;
     PlatformQueueFileDialogAnswer(f.file.c_str());
     const vhost::ParamChangeResult r = vhost::PressButton(f.host, f.instance, ParamLoadPreset);
     if (!r.sent) Fail("Load Preset is not supervised");
@@ -97,15 +132,28 @@
             case ParamKind_Checkbox:
             case ParamKind_Angle: break;
             default:
-                if (std::memcmp(&f.instance->params[at].u, &f.start[at].u, sizeof f.start[at].u) != 0) {
+                if (std::memcmp(&f.instance->params[at].u, &start[at].u, sizeof start[at].u) != 0) {
                     std::fprintf(stderr, "parameter %zu: a preset file changed it\n", at);
                     std::abort();
                 }
         }
     }
-    // The host's records would otherwise grow with every input.
+    // The host's records would otherwise grow with every load, and the next
+    // load must find its own dialog alone.
     f.host.ClearUiUpdates();
     f.host.ClearCalls();
     PlatformClearDialogs();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PresetFixture& f = *g_fixture;
+    FILE* out = std::fopen(f.file.c_str(), "wb");
+    if (out == nullptr) Fail("cannot write " + f.file);
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) Fail("cannot write " + f.file);
+    if (std::fclose(out) != 0) Fail("cannot write " + f.file);
+
+    for (const std::vector<PF_ParamDef>& start : f.starts) LoadOver(f, start);
     return 0;
 }
